The carousel checks lean on hand-picked positions and mostly on a list of six entries, so a window that goes wrong at another length, or while stepping backwards, could slip through. Please widen them: fitting a position, stepping either way and choosing an entry should be checked for list lengths up to twenty, including that no slot stays empty when an earlier entry could fill it. In the drawn panel, also cover walking back with the arrow, choosing by each of the six dots, lists shorter than four cards, and lists replaced by shorter or longer ones. Existing checks must stay.

The carousel is a small piece of arithmetic with many edges. A position holds a selected entry and the first of four shown, and both depend on the length of the list. The present checks compare chosen positions with chosen results. That documents the intent well, but each row only speaks for its own numbers, and the edges move whenever the length changes.

The automatic walk shows the limit clearly. It calls advance_carousel with a count of 6 each time and compares the result with a list of expected positions. Six entries give three possible window starts, 0 to 2. A list of four or fewer has just the one start, and a list of twenty has seventeen. An error that depends on the length, such as a bound off by one for exactly five entries, need not appear with six.

I therefore want to state the rule once and ask it of many lists. For a list that is not empty, the selected entry must be in the list, it must not lie before the window, it must be within kCarouselSlots of the first shown, and the window must not start later than the last start that fills the slots. For five entries that last start is 1, and for four or fewer it is 0.

The last part of the rule is the easiest to forget. Take the position {4, 4} in a list of five. The selection is inside the list and stands in the first slot, so a check that only asks whether the selection is shown accepts it, although three slots are empty. With the full rule, last_start is 1 and first_shown is 4, so the position is rejected with a message that says which part is broken.

Returning a testing::AssertionResult suits this better than a plain bool. The sweeps run through thousands of combinations, and a bare "false" would tell the reader nothing about which of the four conditions failed. The failure text will carry the reason, the selected index, the first shown index and the count. The success path stays silent, so the loops do not need their own branching for messages.

For fitting, I will try each selected and first shown index from 0 to 21 against each length from 1 to 20. Three things should hold: the result obeys the rule, the selection becomes the smaller of its old value and the last index, and a position that already obeyed the rule is left alone. The third matters because a fit that always moved the window to the start would satisfy the rule for short lists and still be wrong to the player.

I leave the empty list out of these sweeps. The header says that fitting to an empty list leaves the position as it was, so there is no valid selection to speak of, and the rule would have to treat zero as a special case. The table above already handles lengths row by row and remains as it is. For the timer, an empty list still deserves a check: an overdue advance_carousel with a count of 0 should leave a fresh position at {0, 0}.

Stepping backwards needs exact positions as well as the rule. From {0, 0} in a list of six, select_previous wraps to {5, 2}. The following steps should give {4, 2}, {3, 2} and {2, 2}, because those entries are already visible. Only then does the window follow, to {1, 1} and {0, 0}. A window that moved at once to {4, 1} would still obey the rule, so only a written sequence can tell the two apart.

That sequence is also a good place for the rest after a choice by hand. Each select_previous at time now should set advance_at to now plus kCarouselRest. With steps at seconds 1, 2 and 3, the next automatic step is due at 25, 26 and 27. All these are whole numbers, so comparing doubles for equality is safe here.

For lengths from 2 to 20 I will walk once forward and once back. On the way forward, a second carousel steps by its timer and must land where the arrow does, which ties the two ways of advancing together. The timer begins at 8 seconds and each later step comes exactly kCarouselStep afterwards, so step number n happens at 8 times n. After that, a choice from each entry to each other entry checks the rule, and that the window stays still when the target was already shown.

Two entries are the smallest list that steps, so they deserve checks of their own. The selection should go to 1 at second 8 and back to 0 at second 16, with the window at 0 throughout. The sleep table has a row for one entry and a row for none, both without a wake-up, so I add a row for two entries which expects 8000 milliseconds from a timer due at 8. Together they fix the boundary between stepping and standing still.

The arithmetic can be right while the panel uses it wrongly, so some checks have to go through drawn frames. Six clicks on the previous arrow should visit the same six positions, and each of the six dots, which stand 10 apart from x 1154, should select its own entry. I do not click the dots of a list of twenty. They stand 5.5 apart, and how wide their click areas are at that spacing still has to be checked, so I would rather not assume it.

Lists of one to three entries leave slots without a card. A click on a filled slot should open the detail view with that entry, while a click on an empty slot should leave both the view and the selection alone. Resting the pointer over an empty slot must not hold the carousel either: with two entries and the pointer on slot 2, the step at second 8 still happens. Over slot 1, which has a card, the step due at 16 waits until 24. I close the detail view with Escape, because that does not depend on where its buttons are.

Finally, a replaced list has to be fitted by the next frame. I put the selection on the last of twenty entries, show a list of each length, and expect the last index of that list within the rule. Showing twenty entries again must then move nothing: {2, 0} from a list of three is still a valid place in the longer one. One entry also belongs next to the repaint check for an empty list, since the panel should then ask for no frame. All of this rests on behaviour the program already promises, so it needs no change outside the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 std::string counter(const Carousel& carousel, std::size_t count) {
   const std::size_t first = carousel.position.first_shown;
   return carousel_counter(first + 1, std::min(first + kCarouselSlots, count), count);
+}
+
+// The sweeps below try lists of up to this many entries.
+const std::size_t kLongestList = 20;
+
+// The window rule for a list that is not empty, said once for the sweeps: the selected entry is in
+// the list and in one of the four slots, and no slot is empty while the window could start earlier
+// and fill it. A failure names the part that is broken.
+::testing::AssertionResult obeys_window_rule(const CarouselPosition& position, std::size_t count) {
+  const std::size_t last_start = count > kCarouselSlots ? count - kCarouselSlots : 0;
+  const char* broken = nullptr;
+  if (position.selected >= count) {
+    broken = "the selection is outside the list";
+  } else if (position.selected < position.first_shown) {
+    broken = "the selection is before the window";
+  } else if (position.selected - position.first_shown >= kCarouselSlots) {
+    broken = "the selection is past the window";
+  } else if (position.first_shown > last_start) {
+    broken = "a slot is empty though an earlier entry could fill it";
+  }
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << ": " << position.selected << ","
+                                       << position.first_shown << " of " << count;
 }
 
 TEST(FitCarousel, KeepsTheSelectedEntryWithinTheListAndAmongTheFourShown) {
@@ -75,6 +100,26 @@
   }
 }
 
+TEST(FitCarousel, ObeysTheWindowRuleFromAnyPositionAtAnyLength) {
+  // The positions go past the longest list, so each length also meets some from outside it.
+  for (std::size_t count = 1; count <= kLongestList; ++count) {
+    for (std::size_t selected = 0; selected <= kLongestList + 1; ++selected) {
+      for (std::size_t first_shown = 0; first_shown <= kLongestList + 1; ++first_shown) {
+        const CarouselPosition before{selected, first_shown};
+        CarouselPosition position = before;
+        fit_carousel(position, count);
+        ASSERT_TRUE(obeys_window_rule(position, count)) << "from " << selected << ","
+                                                        << first_shown;
+        ASSERT_EQ(position.selected, std::min(selected, count - 1));
+        // What already obeys the rule is not moved.
+        if (obeys_window_rule(before, count)) {
+          ASSERT_EQ(position, before) << "of " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST(Carousel, WindowRuleAtItsEdges) {
   Carousel carousel;
   carousel.position.selected = 5;
@@ -130,6 +175,17 @@
   EXPECT_EQ(carousel.position.selected, 1u);
   advance_carousel(carousel, 3, 28.0, false);
   EXPECT_EQ(carousel.position.selected, 2u);
+
+  // Two entries are enough to step; both are always shown, so the window never moves.
+  Carousel pair;
+  advance_carousel(pair, 2, 8, false);
+  EXPECT_EQ(pair.position, (CarouselPosition{1, 0}));
+  advance_carousel(pair, 2, 16, false);
+  EXPECT_EQ(pair.position, (CarouselPosition{0, 0}));
+
+  Carousel empty;
+  advance_carousel(empty, 0, 100, false);
+  EXPECT_EQ(empty.position, (CarouselPosition{0, 0}));
 
   // With a single entry there is nowhere to go, so neither a long overdue timer nor the arrows
   // move the selection.
@@ -158,6 +214,7 @@
       {"the step is due", 3, 8, 8, std::chrono::milliseconds{0}},
       {"a late frame is no negative sleep", 3, 8, 9.5, std::chrono::milliseconds{0}},
       {"resting after a choice", 20, 34, 10, std::chrono::milliseconds{24000}},
+      {"two entries are enough to step", 2, 8, 0, std::chrono::milliseconds{8000}},
       {"one entry never steps", 1, 8, 0, std::nullopt},
       {"no entries", 0, 8, 0, std::nullopt},
   };
@@ -180,6 +237,55 @@
     advance_carousel(carousel, 6, now, false);
     EXPECT_EQ(carousel.position, position) << now;
     now += kCarouselStep;
+  }
+}
+
+TEST(Carousel, StepsBackMoveTheWindowOnlyPastItsFirstSlot) {
+  Carousel carousel;
+  // The wrap puts the last entry in the fourth slot. The window then stands still until the
+  // selection leaves it at the front, and follows by one for entries 1 and 0.
+  const CarouselPosition expected[] = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {5, 2}};
+  double now = 1;
+  for (const CarouselPosition& position : expected) {
+    select_previous(carousel, 6, now);
+    EXPECT_EQ(carousel.position, position) << now;
+    EXPECT_EQ(carousel.advance_at, now + kCarouselRest);
+    now += 1;
+  }
+}
+
+TEST(Carousel, StepsAndChoicesObeyTheWindowRuleAtAnyLength) {
+  for (std::size_t count = 2; count <= kLongestList; ++count) {
+    SCOPED_TRACE(count);
+    // Once round forwards: the timer must lead to the same positions as the arrow.
+    Carousel carousel;
+    Carousel automatic;
+    for (std::size_t step = 1; step <= count; ++step) {
+      select_next(carousel, count, 0);
+      EXPECT_EQ(carousel.position.selected, step % count);
+      EXPECT_TRUE(obeys_window_rule(carousel.position, count));
+      advance_carousel(automatic, count, kCarouselStep * static_cast<double>(step), false);
+      EXPECT_EQ(automatic.position, carousel.position);
+    }
+    // And once round backwards, which begins with the wrap to the last entry.
+    for (std::size_t step = 1; step <= count; ++step) {
+      select_previous(carousel, count, 0);
+      EXPECT_EQ(carousel.position.selected, count - step);
+      EXPECT_TRUE(obeys_window_rule(carousel.position, count));
+    }
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t to = 0; to < count; ++to) {
+        select_entry(carousel, from, 0);
+        const std::size_t start = carousel.position.first_shown;
+        select_entry(carousel, to, 0);
+        EXPECT_EQ(carousel.position.selected, to);
+        EXPECT_TRUE(obeys_window_rule(carousel.position, count));
+        // An entry that was already shown is selected where it stands.
+        if (to >= start && to - start < kCarouselSlots) {
+          EXPECT_EQ(carousel.position.first_shown, start) << from << " to " << to;
+        }
+      }
+    }
   }
 }
 
@@ -296,6 +402,22 @@
   EXPECT_EQ(carousel.position, (CarouselPosition{4, 1}));
 }
 
+TEST_F(NewsPanelTest, ThePreviousArrowAndTheDotsReachEveryEntry) {
+  const CarouselPosition& position = screen.state.carousel.position;
+  const CarouselPosition backwards[] = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+  for (const CarouselPosition& expected : backwards) {
+    screen.click(kPrevious);
+    EXPECT_EQ(position, expected);
+  }
+  // The dots of six entries stand 10 apart from x 1154 on.
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    screen.click({1154.0f + 10.0f * static_cast<float>(entry), 468});
+    EXPECT_EQ(position.selected, entry);
+    EXPECT_TRUE(obeys_window_rule(position, entries.size()));
+  }
+}
+
 TEST_F(NewsPanelTest, HoveringACardHoldsTheCarousel) {
   Carousel& carousel = screen.state.carousel;
   screen.view.seconds_since_open = 8;
@@ -319,6 +441,36 @@
   screen.frame(card_centre(1), false);
   EXPECT_EQ(screen.repaint, std::chrono::milliseconds(8000));
   EXPECT_EQ(carousel.position.selected, 2u);
+}
+
+TEST_F(NewsPanelTest, EmptySlotsOfAShortListDoNotReact) {
+  for (std::size_t count = 1; count < kCarouselSlots; ++count) {
+    show(count);
+    for (std::size_t slot = 0; slot < kCarouselSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(count) + " entries");
+      const bool filled = slot < count;
+      screen.state.carousel.position = {0, 0};
+      EXPECT_EQ(screen.click(card_centre(static_cast<int>(slot))), ScreenActions{});
+      EXPECT_EQ(screen.state.detail_visible, filled);
+      EXPECT_EQ(screen.state.carousel.position.selected, filled ? slot : 0u);
+      if (filled) screen.press_escape();
+    }
+  }
+}
+
+TEST_F(NewsPanelTest, RestingOverAnEmptySlotDoesNotHoldTheCarousel) {
+  const CarouselPosition& position = screen.state.carousel.position;
+  show(2);
+  screen.view.seconds_since_open = 8;
+  screen.frame(card_centre(2), false);
+  EXPECT_EQ(position, (CarouselPosition{1, 0}));
+  // Slot 1 has a card, so the step due at 16 moves to 16 + 8 = 24.
+  screen.view.seconds_since_open = 16;
+  screen.frame(card_centre(1), false);
+  EXPECT_EQ(position, (CarouselPosition{1, 0}));
+  screen.view.seconds_since_open = 24;
+  screen.frame(card_centre(2), false);
+  EXPECT_EQ(position, (CarouselPosition{0, 0}));
 }
 
 TEST_F(NewsPanelTest, CardOpensTheDetailWhoseLinkPassesTheSafeAddressRule) {
@@ -383,6 +535,23 @@
   EXPECT_FALSE(screen.state.detail_visible);
   // An empty list has no entry to clamp to, so the position stays as it was.
   EXPECT_EQ(screen.state.carousel.position, (CarouselPosition{2, 0}));
+}
+
+TEST_F(NewsPanelTest, ANewListOfAnyLengthIsFittedByTheNextFrame) {
+  CarouselPosition& position = screen.state.carousel.position;
+  for (std::size_t count = 1; count <= kLongestList; ++count) {
+    SCOPED_TRACE(count);
+    position = {kLongestList - 1, kLongestList - kCarouselSlots};
+    show(count);
+    screen.frame(kEmptySky, false);
+    EXPECT_EQ(position.selected, count - 1);
+    EXPECT_TRUE(obeys_window_rule(position, count));
+    // A longer list has room for the same position, so it moves nothing.
+    const CarouselPosition fitted = position;
+    show(kLongestList);
+    screen.frame(kEmptySky, false);
+    EXPECT_EQ(position, fitted);
+  }
 }
 
 // Vertices in the muted text colour drawn in the row of the saved-copy note (centred on y 650,
@@ -429,6 +598,10 @@
   // The saved-copy note asks for no repaint of its own: what remains is the carousel's first step,
   // 8 - 5.5 = 2.5 seconds away.
   EXPECT_EQ(screen.repaint, std::chrono::milliseconds(2500));
+  // A single entry never steps by itself, so the panel asks for no frame either.
+  show(1);
+  screen.frame(kEmptySky, false);
+  EXPECT_EQ(screen.repaint, std::nullopt);
   show(0);
   screen.frame(kEmptySky, false);
   EXPECT_EQ(screen.repaint, std::nullopt);
